The AtomicFile tests only save to a new name and then over the file that first save made, so the destination always has ordinary permissions or those the save itself left. They do not check what happens when the replaced file is private, closed to others or read-only, when the destination's folder does not exist, or when the destination is itself a folder. Please cover these destinations on each of the systems the tests already pretend. A workbook that its owner closed to other users must not become readable through a save, and a failed save must leave no stray file.

The test SavesWithAndWithoutProcAndFchmod saves twice into an empty folder under three pretended systems. The first save creates Book.xlsx, and its mode is checked once. The second save replaces that file, and only the bytes and the folder listing are checked afterwards. The file being replaced is therefore always one that AtomicFile has just written.

That leaves the permission rule for replaced files untested. The contract of AtomicFile says that a new file gets 0666 less the umask, even over a read-only file, except that whatever group and others could not do with the old file they cannot do with the new one. The present mode check knows only the first half of that rule, because it compares against 0666 & ~Umask() or against 0600 when fchmod is refused.

Take a umask of 022 as an example. Under the present lines the first save on the usual system is expected to have mode 0644, and nothing there ever starts from another mode. If a save over a 0600 workbook came out as 0644, these lines would not notice. With the new test the old file is set to 0600 first, and the expected mode is 0644 & 0600, which is 0600, so a widened file fails the check.

The read-only case pulls in the other direction. With the same umask and an old mode of 0444, the owner's write bit must come back while group and others still only read. The expression 0666 & ~Umask() & (0600 | replaced) gives 0644 & 0644, which is 0644. For 0640 it gives 0640, and for 0400 it gives 0600. The constant 0600 in the expression is what keeps the owner's missing write bit from carrying over.

I put this expression in one helper, SavedMode, which takes the system case and the replaced mode. Its default of 0666 takes nothing away, so the check after the first save still means exactly what it meant before. When the case has usualMode set to false the helper returns 0600, whatever was replaced, because the file stays private when fchmod is refused. One helper is better than a second expression in the new test, since two versions of the same rule could drift apart.

The new cases should run on all three systems and not just the usual one. An unnamed file and a hidden named one are probably opened and given their permissions along partly different paths, so a slip could affect one system and spare another. That is why the table of systems has to move out of the first test. I make it kSystems beside SystemCase and turn the construction of the AtomicFileSystem into SystemOf, with the same three rows and the same function choices. Copying the table into each test would be shorter to write now, but a fourth system would then have to be added in several places.

In the replacement test each old mode gets its own TempDir, so one case cannot pass its result on to the next. The old file is written first and its mode is set afterwards, because a 0444 or 0400 file could not be written by an ordinary user. Before Commit the test checks that the destination still has its old mode, since the destination should be untouched until then. After Commit it checks the bytes, the mode and the folder listing.

The first test also gains a mode check after its second save. With a umask of 022 the file replaced there is 0644 on the two systems where fchmod works, and the replacement should be 0644 again. Where fchmod is refused both files are 0600. It is a cheap check that an ordinary replacement neither gains nor loses permissions.

The second gap is a save that cannot succeed. If the destination is missing/Book.xlsx and there is no folder called missing, there is nowhere to create the temporary file, so the constructor has to throw. The test then expects the surrounding folder to be empty, which rules out both a stray file and a folder made on the caller's behalf. At present no test gives AtomicFile a destination it cannot save to.

The other failing destination is a folder named Book.xlsx. The temporary file can be created beside it, but a regular file cannot be renamed over a folder, so the save fails late, when a temporary file may already have a hidden name. This is where a leftover is most likely. I put a file called kept inside that folder, and the test expects the outer listing to hold just Book.xlsx and the inner one just kept. The construction, the write and the Commit all sit in one throwing block, because the test is about the save failing as a whole and not about which step reports it.

The contract names SpreadsheetError for both failures, but atomic_file.hpp does not declare that type, and I would have to guess which header does. I use EXPECT_ANY_THROW instead of relying on such an include. It is weaker, as it does not pin the type or the message, but the folder listings are the more valuable part here. Checking that the message names the destination could follow once the right header is confirmed.

One limit comes from the environment. Under a umask of 077 every expected mode is 0600, so the permission cases still pass but no longer tell a widened file from a correct one. I prefer that to forcing a umask inside the test, because the existing checks already read the real one through Umask() and the new cases should follow the same convention. The pretended system is put back by PretendedSystem at the end of each loop iteration, so the added loops leave no replacement in place for later tests. The only new header needed is filesystem, for creating the folder that stands in the way.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "support/test_support.hpp"
@@ -46,6 +47,10 @@
   return info.st_mode & 0777;
 }
 
+void SetMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 mode_t Umask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -59,19 +64,30 @@
   bool usualMode;  // the saved file gets 0666 less the umask, else it stays private (0600)
 };
 
+const SystemCase kSystems[] = {
+    {"the usual system", true, true, true},
+    {"no /proc", false, true, true},
+    {"no /proc, fchmod refused", false, false, false},
+};
+
+AtomicFileSystem SystemOf(const SystemCase& c) {
+  return {c.descriptorLinks ? DescriptorLinks : NoDescriptorLinks,
+          c.changeModeWorks ? ::fchmod : RefuseChangeMode};
+}
+
+// The permissions a save must give when it replaces a file that has `replaced`: what group and
+// others could not do before they still cannot do. The default takes nothing away.
+mode_t SavedMode(const SystemCase& c, mode_t replaced = 0666) {
+  return c.usualMode ? 0666 & ~Umask() & (0600 | replaced) : 0600;
+}
+
 // Without /proc the save goes through a hidden named file from the start; a file system that
 // refuses fchmod still gets its file, private. Either way the new and the replacing save land
 // whole, and nothing else is left in the folder.
 TEST(AtomicFile, SavesWithAndWithoutProcAndFchmod) {
-  const SystemCase cases[] = {
-      {"the usual system", true, true, true},
-      {"no /proc", false, true, true},
-      {"no /proc, fchmod refused", false, false, false},
-  };
-  for (const SystemCase& c : cases) {
+  for (const SystemCase& c : kSystems) {
     SCOPED_TRACE(c.name);
-    PretendedSystem system({c.descriptorLinks ? DescriptorLinks : NoDescriptorLinks,
-                            c.changeModeWorks ? ::fchmod : RefuseChangeMode});
+    PretendedSystem system(SystemOf(c));
     TempDir dir;
     const std::string destination = dir.File("Book.xlsx");
     {
@@ -84,7 +100,7 @@
       file.Commit();
     }
     EXPECT_EQ(ReadFile(destination), "first");
-    EXPECT_EQ(ModeOf(destination), c.usualMode ? 0666 & ~Umask() : 0600);
+    EXPECT_EQ(ModeOf(destination), SavedMode(c));
     {
       AtomicFile file(destination);
       Write(file, "second");
@@ -92,6 +108,7 @@
       file.Commit();
     }
     EXPECT_EQ(ReadFile(destination), "second");
+    EXPECT_EQ(ModeOf(destination), SavedMode(c));
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"Book.xlsx"});
   }
 }
@@ -108,5 +125,57 @@
   EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"Book.xlsx"});
 }
 
+// A save must not open a file to those it was closed to, nor stay read-only for its owner.
+TEST(AtomicFile, KeepsOutWhomTheReplacedFileKeptOut) {
+  const struct {
+    const char* name;
+    mode_t mode;
+  } replaced[] = {
+      {"private", 0600},
+      {"closed to others", 0640},
+      {"read-only", 0444},
+      {"private and read-only", 0400},
+  };
+  for (const SystemCase& c : kSystems) {
+    SCOPED_TRACE(c.name);
+    PretendedSystem system(SystemOf(c));
+    for (const auto& old : replaced) {
+      SCOPED_TRACE(old.name);
+      TempDir dir;
+      const std::string destination = dir.File("Book.xlsx");
+      WriteFile(destination, "old");
+      SetMode(destination, old.mode);
+      AtomicFile file(destination);
+      Write(file, "new");
+      EXPECT_EQ(ModeOf(destination), old.mode);  // untouched until Commit
+      file.Commit();
+      EXPECT_EQ(ReadFile(destination), "new");
+      EXPECT_EQ(ModeOf(destination), SavedMode(c, old.mode));
+      EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"Book.xlsx"});
+    }
+  }
+}
+
+TEST(AtomicFile, FailedSaveLeavesNothing) {
+  for (const SystemCase& c : kSystems) {
+    SCOPED_TRACE(c.name);
+    PretendedSystem system(SystemOf(c));
+    TempDir dir;
+    EXPECT_ANY_THROW(AtomicFile file(dir.File("missing/Book.xlsx")));
+    EXPECT_TRUE(ListFolder(dir.Path()).empty());
+
+    const std::string destination = dir.File("Book.xlsx");
+    std::filesystem::create_directory(destination);  // no file can be renamed over a folder
+    WriteFile(dir.File("Book.xlsx/kept"), "kept");
+    EXPECT_ANY_THROW({
+      AtomicFile file(destination);
+      Write(file, "new");
+      file.Commit();
+    });
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"Book.xlsx"});
+    EXPECT_EQ(ListFolder(destination), std::vector<std::string>{"kept"});
+  }
+}
+
 }  // namespace
 }  // namespace zavotrel::spreadsheet
